The checks of table79 in the information content tests locate the same data again and again by raw line and character positions. The centre, width, point count and degrees of freedom are cut out separately for window rows and for the all row, with two ways of counting columns, and the brightness temperature test repeats the table's line offsets. A change of layout would have to be followed in several places, where a missed one is easy to overlook. Give this layout knowledge, and the repeated run and expectation setup around it, one place each, keeping every check as strict as now.

Table79 has a fixed shape that the tests depend on: six lines that say what the table was computed with, a column heading, one row for each window, and a last row for all windows together. At present that shape is spelled out wherever it is needed. The study test copies the lines from `whole79.begin() + 6` into a second vector, while the brightness temperature test expects 10 lines and starts its loop at index 7. Both numbers follow from the same six lines and one heading, but nothing in the code connects them.

The columns are scattered in the same way. The loop over the windows reads the centre with `field(row, 10, 7)`, the width with `field(row, 18, 6)` and the degrees of freedom with `field(row, 32, 6)`. The checks of the all row repeat all three positions, and the brightness temperature test repeats the last one. If the program ever widened one column, I would have to find each of these literals by hand.

The point count is the most awkward of them, because it is read in a different convention. `field` takes a first column counted from 1 and subtracts 1 itself, whereas the point count goes through `std::atoi(row.substr(24, 6).c_str())`, which counts from 0. A reader comparing 24 with the neighbouring 18 and 32 can easily think that the columns are misaligned. In the convention of `field`, the point count starts at column 25.

I want two small descriptions of the table. `Table79` holds the origin lines, the heading and the rows, and `read_table79` fills it from the text. `InformationRow` holds the centre, width, points and degrees of freedom of one row, and `information_row` is then the single function that knows where those four values stand. The tests can speak of `window.points` or `joint.dofs` instead of positions.

I keep the all row inside `rows`, as its last element, and do not give it a member of its own. The sort run expects the same transformation of every row, including the all row, and the brightness temperature test makes the same check on every row. A separate member would force an extra statement in both places. Only the study test needs to tell the all row apart, and `rows.back()` does that.

This choice also makes the size check simpler. Table76 has a heading and one row for each window, so its line count equals the number of windows plus one. That is exactly the number of rows in table79 when the all row is included. The present check `t79.size() == t76.size() + 1`, where `t79` still includes its heading, becomes `t79.rows.size() == t76.size()`. The loop keeps counting `w` from 1 for table76 and takes row `w - 1` of table79.

Take a window row with centre 2150.90, width 0.400 and 201 points. The present lines read 2150.90 from column 10, 0.400 from column 18 and 201 through `substr(24, 6)`, and they compare 201 with `lround(0.400 / 0.002) + 1`, which is also 201. With the new lines, `information_row` returns the same three numbers, since `field(row, 25, 6)` covers the same six characters and the cast turns 201.0 into 201. The limits of the window come out as 2150.70 and 2151.10 in both cases, because `lower` and `upper` use the same expressions as the loop does today.

For the brightness temperature test, a table of 10 lines splits into six origin lines, one heading and three rows. Today the check is that there are 10 lines, and indices 7, 8 and 9 are examined. Afterwards the check is that there are three rows, and all three are examined. A table with 9 lines fails in both forms, as 9 against 10 today and as 2 against 3 afterwards.

Truncated output needs some care, since the present code guards its iterator arithmetic with `ASSERT_GT(whole79.size(), origin.size())`. `read_table79` goes through the lines one at a time and never forms an iterator past the end, so it is safe for an empty text too. A table that stops within the origin lines then has no rows. The test still stops there, because `t76` must have at least three lines and the row count must equal that number. If the heading line were blank, the next line would be taken as the heading, and the comparison of the row count with table76 would fail as it should.

I deliberately leave the altitudes and the error percentages out of `InformationRow`. They are checked only for window rows, after `ASSERT_EQ(row.size(), 99u)` has established that those columns exist. The tests make no such length check for the all row or for the rows of the brightness temperature test. Reading further columns there would bring in a new assumption, and `substr` throws when its start lies beyond the end of the string. Limiting the struct to the four shared values means that nothing beyond the degrees of freedom is read from those rows.

The expected origin lines can also lose some state. Today `origin` is a mutable vector whose element 4 is overwritten before the sort run, so one has to count the entries to see that this is the noise line. A function `study_origin` that takes the printed noise makes the only difference between the two runs explicit: `.100000000E-02` for the first and `.000000000E+00` for the second. The other five lines are stated once and stay the same for both.

Writing `input-vorne` and starting `LF_TESK_BIN` is a pair of statements that occurs three times, so I move it into `run_deck`. The check of the exit status stays in the tests. `ASSERT_EQ` returns from the function in which it stands, and it cannot be used at all in a function that returns a value, so moving it into the helper would either not compile or weaken it to a check that lets the test go on. The working directory remains a parameter, because the sort run has to find the spectra that the complete run left behind.

The console sentence for all windows together is composed twice from the same seven characters of the all row. I compose it once as `together` and use it for the complete run and, with ` points, matrices singular` appended, for the sort run. The comparison for the complete run still takes the first 28 characters of the console line, which is the 21 characters of the text plus those seven.

What these tests have to pin down does not change: each tolerance, bound and expected text stays as it is. In particular, the sort run must go on comparing the text of table79 as a whole through `crlf_lines`, and not through `read_table79`, since parsing would hide a wrong line ending. The parsed form is only the source from which the expected singular rows are built, by keeping 30 characters of each row. No new case is needed, because both tests exercise the two reading functions directly, and a wrong column would show up in the point count, the joint width or the trace of the kernels.

@@ -21,6 +21,54 @@
 
 double field(const std::string& row, std::size_t first, std::size_t width) {
   return std::strtod(row.substr(first - 1, width).c_str(), nullptr);
+}
+
+// Table79 in its parts.
+struct Table79 {
+  std::vector<std::string> origin;  // six lines: what the table was computed with
+  std::string heading;              // of the columns
+  std::vector<std::string> rows;    // one for each window, then the all row
+};
+
+Table79 read_table79(const std::string& text) {
+  Table79 t;
+  for (const std::string& line : split_lines(text)) {
+    if (t.origin.size() < 6) {
+      t.origin.push_back(line);
+    } else if (t.heading.empty()) {
+      t.heading = line;
+    } else {
+      t.rows.push_back(line);
+    }
+  }
+  return t;
+}
+
+// What the tests read from window rows and the all row of table79 alike.
+struct InformationRow {
+  double centre, width;  // cm-1
+  int points;
+  double dofs;
+
+  double lower() const { return centre - width / 2; }
+  double upper() const { return centre + width / 2; }
+};
+
+InformationRow information_row(const std::string& row) {
+  return {field(row, 10, 7), field(row, 18, 6), static_cast<int>(field(row, 25, 6)), field(row, 32, 6)};
+}
+
+// The origin lines of table79 for the CO study below, with the noise as printed.
+std::vector<std::string> study_origin(const std::string& noise) {
+  return {"range      .214000000E+04   .216000000E+04", "grid       .200000000E-02",
+          "max-opd    .500000000E+02", "fov        .000000000E+00",
+          "noise      " + noise, "target   co        0"};
+}
+
+// Writes the deck into `dir` and runs the line-finding program there.
+testing_support::ProgramResult run_deck(const testing_support::WorkDir& dir, const std::vector<std::string>& deck) {
+  dir.write("input-vorne", e2e::deck_text(deck));
+  return dir.run(LF_TESK_BIN);
 }
 
 // Half a unit of the last of the two digits that an e9.2 field shows.
@@ -50,35 +98,29 @@
   deck[17] = "2160.";
   deck[33] = "1e-8";
   deck[41] = "4";
-  dir.write("input-vorne", e2e::deck_text(deck));
-  const auto run = dir.run(LF_TESK_BIN);
+  const auto run = run_deck(dir, deck);
   ASSERT_EQ(run.status, 0) << run.console;
 
   const auto t76 = split_lines(dir.read("table76"));
-  // What the table was computed with, then the column heading and the rows.
-  std::vector<std::string> origin = {"range      .214000000E+04   .216000000E+04", "grid       .200000000E-02",
-                                     "max-opd    .500000000E+02", "fov        .000000000E+00",
-                                     "noise      .100000000E-02", "target   co        0"};
-  const auto whole79 = split_lines(dir.read("table79"));
-  ASSERT_GT(whole79.size(), origin.size());
-  EXPECT_EQ(std::vector<std::string>(whole79.begin(), whole79.begin() + 6), origin);
-  const std::vector<std::string> t79(whole79.begin() + 6, whole79.end());
+  const auto t79 = read_table79(dir.read("table79"));
+  EXPECT_EQ(t79.origin, study_origin(".100000000E-02"));
+  // Table76 has a heading and the windows, the rows here the windows and all.
   ASSERT_GE(t76.size(), 3u);
-  ASSERT_EQ(t79.size(), t76.size() + 1);
-  EXPECT_EQ(t79[0], "name     cm-1     window points   dofs  zlow zhigh    noise%   smooth%   interf%     temp%    total%");
+  ASSERT_EQ(t79.rows.size(), t76.size());
+  EXPECT_EQ(t79.heading,
+            "name     cm-1     window points   dofs  zlow zhigh    noise%   smooth%   interf%     temp%    total%");
   double lo = 1e9, hi = 0.0, largest = 0.0;
   int total = 0;
   for (std::size_t w = 1; w < t76.size(); ++w) {
-    SCOPED_TRACE(t79[w]);
-    const std::string& row = t79[w];
+    const std::string& row = t79.rows[w - 1];
+    SCOPED_TRACE(row);
     ASSERT_EQ(row.size(), 99u);
     EXPECT_EQ(row.substr(0, 23), t76[w].substr(0, 23));
-    const double centre = field(row, 10, 7), width = field(row, 18, 6);
-    const int points = std::atoi(row.substr(24, 6).c_str());
-    EXPECT_EQ(points, static_cast<int>(std::lround(width / 0.002)) + 1);
-    const double dofs = field(row, 32, 6), zlow = field(row, 39, 5), zhigh = field(row, 45, 5);
-    EXPECT_GT(dofs, 0.0);
-    EXPECT_LT(dofs, 80.0);
+    const auto window = information_row(row);
+    EXPECT_EQ(window.points, static_cast<int>(std::lround(window.width / 0.002)) + 1);
+    EXPECT_GT(window.dofs, 0.0);
+    EXPECT_LT(window.dofs, 80.0);
+    const double zlow = field(row, 39, 5), zhigh = field(row, 45, 5);
     EXPECT_LE(zlow, zhigh);
     EXPECT_LE(zhigh, 80.0);
     // The total is the root sum of squares of the four parts, each rounded to 0.001.
@@ -86,48 +128,45 @@
     for (std::size_t first : {51u, 61u, 71u, 81u}) squares += std::pow(field(row, first, 9), 2);
     EXPECT_NEAR(field(row, 91, 9), std::sqrt(squares), 0.002);
     EXPECT_GT(field(row, 91, 9), 0.0);
-    lo = std::min(lo, centre - width / 2);
-    hi = std::max(hi, centre + width / 2);
-    largest = std::max(largest, dofs);
-    total += points;
-  }
-  const std::string& all = t79.back();
+    lo = std::min(lo, window.lower());
+    hi = std::max(hi, window.upper());
+    largest = std::max(largest, window.dofs);
+    total += window.points;
+  }
+  const std::string& all = t79.rows.back();
   EXPECT_EQ(all.substr(0, 9), "all      ");
-  EXPECT_NEAR(field(all, 10, 7), (lo + hi) / 2, 0.0051);
-  EXPECT_NEAR(field(all, 18, 6), hi - lo, 0.0051);
-  EXPECT_EQ(std::atoi(all.substr(24, 6).c_str()), total);
-  const double joint = field(all, 32, 6);
-  EXPECT_GE(joint, largest - 0.001);  // both rounded to three decimals
-  EXPECT_LE(joint, 80.0);
+  const auto joint = information_row(all);
+  EXPECT_NEAR(joint.centre, (lo + hi) / 2, 0.0051);
+  EXPECT_NEAR(joint.width, hi - lo, 0.0051);
+  EXPECT_EQ(joint.points, total);
+  EXPECT_GE(joint.dofs, largest - 0.001);  // both rounded to three decimals
+  EXPECT_LE(joint.dofs, 80.0);
 
   // table80 holds the kernels of the all row.
   const auto [trace80, rounding80] = printed_trace(dir.read("table80"));
   EXPECT_EQ(split_lines(dir.read("table80"))[0], " 3  82");
-  EXPECT_NEAR(trace80, joint, rounding80 + 0.0005);
+  EXPECT_NEAR(trace80, joint.dofs, rounding80 + 0.0005);
 
   const auto console = split_lines(run.console);
   const std::vector<std::string> ending = {"Table79 (information content of the m-windows)",
                                            "Table80 (averaging kernels of all m-windows)"};
   EXPECT_TRUE(std::equal(ending.begin(), ending.end(), console.end() - 5)) << run.console;
-  EXPECT_EQ(console.end()[-6].substr(0, 28), "All windows together:" + all.substr(23, 7));
+  const std::string together = "All windows together:" + all.substr(23, 7);
+  EXPECT_EQ(console.end()[-6].substr(0, 28), together);
   EXPECT_EQ(console.end()[-2], "Table81 (recommended m-windows)");
 
   // A sort run on the spectra left, without noise: Se has no inverse, every
   // row says so after its points, and table80 has no kernels.
   deck[4] = "s";
   deck[32] = "0.";
-  dir.write("input-vorne", e2e::deck_text(deck));
-  const auto sort = dir.run(LF_TESK_BIN);
+  const auto sort = run_deck(dir, deck);
   ASSERT_EQ(sort.status, 0) << sort.console;
-  origin[4] = "noise      .000000000E+00";
-  std::vector<std::string> expected = origin;
-  expected.push_back(t79[0]);
-  for (std::size_t r = 1; r < t79.size(); ++r) expected.push_back(t79[r].substr(0, 30) + " singular");
+  auto expected = study_origin(".000000000E+00");
+  expected.push_back(t79.heading);
+  for (const std::string& row : t79.rows) expected.push_back(row.substr(0, 30) + " singular");
   EXPECT_EQ(dir.read("table79"), testing_support::crlf_lines(expected));
   EXPECT_EQ(dir.read("table80"), testing_support::crlf_lines({" 3   2", " Averaging kernels ", ""}));
-  EXPECT_NE(sort.console.find("All windows together:" + t79.back().substr(23, 7) + " points, matrices singular"),
-            std::string::npos)
-      << sort.console;
+  EXPECT_NE(sort.console.find(together + " points, matrices singular"), std::string::npos) << sort.console;
 }
 
 // Brightness temperature is a change of units at every point, which scales
@@ -146,8 +185,7 @@
     deck[17] = "2152.";
     deck[27] = "0.004";
     deck[41] = "2";
-    dir.write("input-vorne", e2e::deck_text(deck));
-    const auto run = dir.run(LF_TESK_BIN);
+    const auto run = run_deck(dir, deck);
     ASSERT_EQ(run.status, 0) << run.console;
     t71[twin] = dir.read("table71");
     t76[twin] = dir.read("table76");
@@ -165,9 +203,9 @@
   for (std::string& c : console) c.erase(c.find("Recommended windows:"), c.find("Table81") - c.find("Recommended windows:"));
   EXPECT_EQ(console[0], console[1]);
   // Two windows and all of them together, each with information.
-  const auto rows = split_lines(t79[0]);
-  ASSERT_EQ(rows.size(), 10u);
-  for (std::size_t r = 7; r < rows.size(); ++r) EXPECT_GT(field(rows[r], 32, 6), 1.0) << rows[r];
+  const auto rows = read_table79(t79[0]).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::string& row : rows) EXPECT_GT(information_row(row).dofs, 1.0) << row;
 }
 
 }  // namespace
